The depth-of-field lens handles its tk pass buffers in scattered pieces. Start-up looks the buffers up, and the shader then sums and writes them in loops that repeat the same presence test. Those loops walk the whole table of 25 entries for each lens ray, even when the camera has few of the buffers or none.

Please bring the pass handling together so that it reads as one step next to the light groups, and so that per-ray work depends on the buffers the camera has. Rendered colours, pass values and warnings must stay as they are.

The lens shader turns one eye sample into `n` rays and averages what they bring back. Three things are averaged: the colour in `sum`, the light groups in `groups`, and the tk passes in a local array called `buffers`. The first two read easily. The passes are the awkward part, because their handling is spread over the record, the init function and four places in the shader body.

The cause is the shape of `LensRecord`. It holds one `LensBuffer` per entry of the tk table, each with a `found` flag and an `index`, whether or not the camera has that buffer. An absent buffer is therefore still an entry, and whoever uses the record has to test for it. The summing loop does so after each trace, and the loop that writes the averages does so again. Both also depend on `rec` being non-null, which the first expresses as a `continue` in the middle of the sampling loop and the second as an `if` around a `for`.

This also costs a little time in the wrong place. `kTkBufferCount` is 25, so each lens ray walks 25 entries and the final write walks them once more. With 16 rays and a camera that has three of the buffers, that is 25 times 17, or 425 tests of `found`, to reach 48 reads and three writes. With none of the buffers it is the same 425 tests for no reads at all. Each test is cheap next to tracing a ray, so I don't expect a visible speed-up, but the work has no purpose and it obscures the loop.

The remedy is to decide presence once, at init, and store only what was found. `LensRecord` becomes a `count` and an array of `indices`, filled from the front. The array keeps room for `orn::kTkBufferCount` entries, so a camera with the full set still fits and the record needs no variable-sized allocation. Nothing that reads the record needs a flag any more, because an entry below `count` is by construction a buffer the camera has.

The lookup moves into a helper, `find_buffers`, which sets `count` to zero before anything else. That matters because the record comes from `mi_mem_allocate`, and I don't want to depend on that memory being cleared. When there is no interface or no camera, the record must still be a valid empty one. Today those cases mark all the entries as not found; with the new layout they leave `count` at zero, which means the same thing to the shader.

The helper also makes the pairing of acquire and release easier to check. At present the init function makes `fb` a pointer that may be null and tests it in the loop and again before `releaseFramebuffer`. With an early return for a missing interface and one block for the camera, `accessFramebuffer` and `releaseFramebuffer` sit in the same scope with the same tag, and `release` follows on the one path that obtained an interface. The index conversion through `uint32_t` to `miInteger` stays as it is, since the stored value has to be the same.

For the summing I follow what the shader already does for light groups. `GroupShares` has an `add_traced` that takes the state's last trace and a `publish` that hands the result over, and `groups` is used that way in this very shader. A small local class, `PassSums`, with the same two verbs lets the pass handling appear in the shader as a declaration and two calls. I give `publish` the weight `w` directly instead of adding a separate scaling step, because the averages are needed only at the moment they are written.

I considered leaving the record alone and only wrapping the existing loops in functions. That would tidy the shader body, but the presence tests would survive inside the wrappers and the walk over 25 entries would remain. I also considered putting a shared helper next to the tk table, but I know of no other shader that needs this average, so the anonymous namespace here is the right scope.

A missing record needs care. `orn::instance_record` returns null when there is no slot, and it can return whatever null the slot holds if init could not allocate. `PassSums` takes that pointer in its constructor and uses a count of zero for null, so both loops do nothing and `rec_` is never dereferenced. That replaces the two separate null checks with one. I build the object at the point where the shader fetches the record today, so the order of the calls into the renderer at the top of the function does not change.

The arithmetic has to be identical. Take two lens rays where a buffer reads 0.2 in red after the first trace and 0.6 after the second. Now `buffers[k].r` reaches 0.8, `w` is 0.5, and 0.4 is written. With the new class the same float additions happen in the same order in `sums_`, the same multiplication by `w` follows, and 0.4 is written again. With a single ray `w` is exactly 1, so the pass value goes back unchanged in both cases.

A failed read is the other case worth keeping exactly. When `mi_fb_get` answers false, the present code adds nothing for that ray but still divides by all the rays. If one of two rays cannot be read and the other gives 0.8, the result is 0.4. `add_traced` skips the entry on a false answer and leaves `w` alone, so it gives 0.4 too. The alpha of a written average is 0 today and stays 0.

The calls into the renderer also keep their sequence. The table is scanned from its first entry to its last when the record is filled, so the compact list is in table order, and reads and writes visit the present buffers in the same order as before. The passes are read straight after the colour of a ray has been added, and they are written after the light groups are published, as they are now. The sums are zeroed only up to the count, which is all that the loops ever touch. That uses `std::fill_n`, so I include `<algorithm>` here directly, even though the light-group header already brings it in.

Threads are not a new concern. The record is written at init and then read through a const pointer, and each call of the shader has its own `PassSums` on the stack. The compact record is also smaller: a count and 25 indices take 104 bytes, against 200 for 25 pairs of flag and index.

A test should pin down a camera that has a scattered subset of the buffers, for instance the first, one from the middle and the last, because a mistake in compacting would show up as an average landing in the wrong buffer. It should check that each of them receives its own average and that no other buffer is written. Further cases are a camera with none of the buffers, a read that fails for one ray out of two, and a single-ray sample whose passes come back unchanged. The warnings about focus plane, radius and samples follow the lookup as before, and existing checks on them should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "common/light_groups.h"
 #include "common/tk_buffers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,13 +16,59 @@
 // Enough rays for any aperture; a negative count would otherwise read as billions.
 constexpr miUint kMaxLensRays = 4096;
 
-struct LensBuffer {
-    miBoolean found;
-    miInteger index;
+// The tk pass buffers the camera has, in table order: the first `count` indices are set.
+struct LensRecord {
+    miInteger count;
+    miInteger indices[orn::kTkBufferCount];
 };
 
-struct LensRecord {
-    LensBuffer buffers[orn::kTkBufferCount];
+// Fills the record from the camera's frame-buffer set; it stays empty without one.
+void find_buffers(miState* state, LensRecord* rec) {
+    rec->count = 0;
+    mi::shader::Interface* iface = mi_get_shader_interface(3);
+    if (!iface) return;
+    if (state->camera) {
+        const miTag tag = state->camera->buffertag;
+        const mi::shader::Framebuffer& fb = iface->accessFramebuffer(tag);
+        for (const orn::TkBuffer& buffer : orn::kTkBuffers) {
+            size_t index = size_t(-1);
+            if (fb.get_index(buffer.name, index)) rec->indices[rec->count++] = miInteger(uint32_t(index));
+        }
+        iface->releaseFramebuffer(fb, tag);
+    }
+    iface->release();
+}
+
+// The tk passes of one eye sample, summed over its lens rays as GroupShares sums the light
+// groups. Without a record there are no passes and every operation is a no-op.
+class PassSums {
+  public:
+    explicit PassSums(const LensRecord* rec) : rec_(rec), count_(rec ? rec->count : 0) {
+        std::fill_n(sums_, count_, miColor{0.f, 0.f, 0.f, 0.f});
+    }
+
+    // += what the state's last trace left in each buffer; one that cannot be read adds nothing.
+    void add_traced(miState* state) {
+        for (int i = 0; i < count_; ++i) {
+            miColor v{0.f, 0.f, 0.f, 0.f};
+            if (!mi_fb_get(state, rec_->indices[i], &v)) continue;
+            sums_[i].r += v.r;
+            sums_[i].g += v.g;
+            sums_[i].b += v.b;
+        }
+    }
+    // Writes w x each sum to its buffer.
+    void publish(miState* state, float w) const {
+        for (int i = 0; i < count_; ++i) {
+            miColor avg{sums_[i].r * w, sums_[i].g * w, sums_[i].b * w, 0.f};
+            mi_fb_put(state, rec_->indices[i], &avg);
+        }
+    }
+
+  private:
+    const LensRecord* rec_;
+    int count_;
+    miColor sums_[orn::kTkBufferCount];
 };
 
 } // namespace
@@ -36,17 +83,7 @@
     void** slot = orn::instance_slot(state);
     if (!rec || !slot) return miTRUE;
     *slot = rec;
-    mi::shader::Interface* iface = mi_get_shader_interface(3);
-    const mi::shader::Framebuffer* fb =
-        iface && state->camera ? &iface->accessFramebuffer(state->camera->buffertag) : nullptr;
-    for (int k = 0; k < orn::kTkBufferCount; ++k) {
-        size_t index = size_t(-1);
-        const bool found = fb && fb->get_index(orn::kTkBuffers[k].name, index);
-        rec->buffers[k].found = found ? miTRUE : miFALSE;
-        rec->buffers[k].index = miInteger(uint32_t(index));
-    }
-    if (fb) iface->releaseFramebuffer(*fb, state->camera->buffertag);
-    if (iface) iface->release();
+    find_buffers(state, rec);
 
     // Settings that cannot give a sensible lens are reported once, here; the shader itself
     // bounds them on every sample.
@@ -82,7 +119,7 @@
     const miScalar focus_plane = mi_eval_scalar(&paras->focus_plane);
     miScalar lens_radius = mi_eval_scalar(&paras->lens_radius);
     const float F = -focus_plane;
-    const LensRecord* rec = orn::instance_record<LensRecord>(state);
+    PassSums passes(orn::instance_record<LensRecord>(state)); // averaged as the colour is
 
     miVector O, D;
     mi_point_to_camera(state, &O, &state->org);
@@ -108,7 +145,6 @@
     const float w = n == 1 ? 1.f : 1.f / float(n);
 
     miColor sum{0.f, 0.f, 0.f, 0.f};
-    miColor buffers[orn::kTkBufferCount] = {};
     orn::GroupShares groups(state); // the light groups' shares, averaged as the colour is
     double sample[2];
     int counter = 0;
@@ -127,16 +163,7 @@
         sum.g += c.g;
         sum.b += c.b;
         sum.a += c.a;
-        if (!rec) continue;
-        for (int k = 0; k < orn::kTkBufferCount; ++k) {
-            if (!rec->buffers[k].found) continue;
-            miColor v{0.f, 0.f, 0.f, 0.f};
-            if (mi_fb_get(state, rec->buffers[k].index, &v)) {
-                buffers[k].r += v.r;
-                buffers[k].g += v.g;
-                buffers[k].b += v.b;
-            }
-        }
+        passes.add_traced(state);
     }
     result->r = sum.r * w;
     result->g = sum.g * w;
@@ -144,11 +171,6 @@
     result->a = sum.a * w;
     groups.scale(w);
     groups.publish(state);
-    if (rec)
-        for (int k = 0; k < orn::kTkBufferCount; ++k) {
-            if (!rec->buffers[k].found) continue;
-            miColor avg{buffers[k].r * w, buffers[k].g * w, buffers[k].b * w, 0.f};
-            mi_fb_put(state, rec->buffers[k].index, &avg);
-        }
+    passes.publish(state, w);
     return miTRUE;
 }
